When the catalog lacks a part that a statement needs, the object export still writes something. A key whose index is missing gets an empty column list. A key with an unknown column becomes a narrower, different key. A check or default without stored text gets an unfinished statement, and an object without any script still leaves an empty batch in the file. Such an object should have no script, in the preview too. The export should leave it out completely, including its schema and NOT NULL statements, and log that it is missing. Objects with complete catalog data must script as before.

The export rebuilds each statement from a catalog that may be incomplete, and the builders treat that case differently. `WriteDefaultScript` returns an empty string when no column names the default, so an empty result already means that there is no script. `WriteKeyScript` and `WriteCheckScript` do not follow this rule: they put together a statement whatever they find. The result is T-SQL that the server rejects or, worse, T-SQL that it accepts with another meaning.

The key builder has the most serious case. It accepts a null `pIndex`, skips the loop and still returns the `ALTER TABLE` text with nothing between the parentheses. An index without key columns ends the same way. Neither text can run, because a key constraint needs at least one column. The reader of the script sees only a syntax error and gets no hint that the index was not found.

The partial key is harder to notice. When a key entry's id matches no column of the table, the loop leaves the entry out and goes on. Take a unique key `UQ_Orders` on `[dbo].[Orders]` with key column ids 2 and 5, both ascending, where only id 2, `Region`, is among the table's columns. For a nonclustered index the present lines give `ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [UQ_Orders] UNIQUE NONCLUSTERED` with `[Region] ASC` as the whole list. That is valid SQL for a stricter constraint: two orders from the same region break it, although the source database allowed them. With the new behaviour the same input gives an empty string.

For a primary key the partial case has a second effect. The loop may already have added `ALTER COLUMN` statements to `strColumnStatements` before it meets the unknown id. If I return empty at that point and leave those statements in place, a caller of `WriteKeyScript` receives NOT NULL changes for a key that is never added. I therefore empty `strColumnStatements` before returning, so that both results say the same thing.

One kind of entry must not cause a refusal. The comments on the catalog say that column id 0 in a SQL Server 2000 key stands for the uniquifier of a clustered index that is not unique. It is not a table column, so its absence from the column list says nothing about missing data. Such entries are probably filtered out before they reach this loop, but today an id of 0 is simply left out. I keep that by skipping it explicitly, so a good key cannot be lost because of it.

The check builder has a simpler gap. With an empty `strExpression` it returns a statement that ends after `CHECK `, which cannot be parsed. The default builder has the same gap once the column is found: `default ` is followed directly by ` FOR ` and the column name. Both now return an empty string when the expression is empty. A non-empty expression is used exactly as before, and I add no test of its content, because judging stored SQL is not the job of these functions.

Returning empty is not enough, because the export does not treat an empty script the same way on both paths. On the target, `ExportScript` skips an empty `strScript`, but it does so only after running the schema and column statements. In script mode it appends `strScript + kObjectScriptEnd` without a test, so an empty script leaves the comment line with its quote and a `GO`. For a default that no column names, that is already what the file receives today, and nothing there tells the user that a default is missing.

I make the decision once, in `WriteObjectScript`, before the schema statement is created. If the script is empty, the function logs a failure and returns, so neither path creates a schema for an object that never follows. A test inside each branch of `ExportScript` would also work, but it would need two copies of the same rule and would have to come before the schema statement in both. With the early return, the existing test before the last `Execute` has no case left to catch, so I remove it together with its comment. A short comment at the append records that the script is never empty there.

The message matters as much as the omission. Until now a broken statement at least caused an error when the script was loaded, whereas a silently skipped object could go unnoticed. `kNoStatementText` names the parts that may be missing: the definition text, the column, the key columns or the type. I considered a separate message for each cause, but `ScriptText` returns only a string, and carrying a reason through every builder would change public signatures for little gain. One point still has to be checked: that `LogFailure` reports under the object's name on the target path as well as in script mode.

Placing the test in `WriteObjectScript` also covers the kinds that I do not touch in their builders. A user type whose id is not in the types table, or a procedure with no stored text, probably arrives there as an empty string too and now gets the same treatment. An index still returns earlier and without a message, because it has no script to save by design. The preview pane shows the script text itself, so an incomplete key or check now shows an empty pane instead of an unusable statement.

Output for complete data must not change. A primary key on `a` ascending and `b` descending still lists `[a] ASC, [b] DESC`, still produces one `ALTER COLUMN` per column, and still chooses `CLUSTERED` from the index id. Most of the loop changes only its indentation, because the null test now comes before it.

Tests should pin down the builders first: a key without an index, an index with no key columns, and a two-column primary key whose second id is unknown must each return an empty script and empty column statements. An empty expression must give an empty check and an empty default. For the export, an object without a script must leave the script file untouched and produce one logged failure, and on a target it must run nothing, not even the schema statement. A complete two-column key should be compared with its full present text.

@@ -38,6 +38,9 @@
     _T("A name or the definition holds a line that osql and sqlcmd would take for a command or a batch end of ")
     _T("their own (GO, EXIT, QUIT, :r ...): its statement is written as a string the server runs (EXEC), which ")
     _T("the tools cannot cut, and loads as it is; look at the object after loading it.");
+const TCHAR kNoStatementText[] =
+    _T("The catalog lacks a part that the statement of this object needs (its definition text, its column, its key ")
+    _T("columns or its type): the object is left out of the export.");
 const TCHAR kUnbreakableLineText[] =
     _T("A line of the definition is longer than osql reads (1000 characters) and has no place to break outside a ")
     _T("literal or comment: run the script with sqlcmd or a query editor.");
@@ -70,6 +73,9 @@
 CString CObjectScripter::WriteCheckScript(const CString& strName, const CString& strExpression,
                                           const ST_ObjectRef& table)
 {
+    // Without its text the statement would end after CHECK, which no server takes.
+    if (strExpression.IsEmpty())
+        return CString();
     return _T("ALTER TABLE ") + QualifiedName(table.strSchema, table.strName) + _T(" WITH NOCHECK ADD CONSTRAINT ") +
            BracketName(strName) + _T(" CHECK ") + strExpression;
 }
@@ -80,7 +86,8 @@
     // The default's own text does not say which column it belongs to; the catalog finds the column
     // that names this default's id.
     const CCatalogIndex::Column* pColumn = m_Catalog.ColumnWithDefault(nDefaultId);
-    if (pColumn == nullptr)
+    // A default without a column or without a text has no statement.
+    if (pColumn == nullptr || strExpression.IsEmpty())
         return CString();
     return _T("ALTER TABLE ") + QualifiedName(table.strSchema, table.strName) + _T(" WITH NOCHECK ADD CONSTRAINT ") +
            BracketName(strName) + _T(" default ") + strExpression + _T(" FOR ") + BracketName(pColumn->strName);
@@ -96,34 +103,44 @@
     strColumnStatements.Empty();
     const CString strTable = QualifiedName(table.strSchema, table.strName);
     const CCatalogIndex::Index* pIndex = m_Catalog.FindIndex(table.nId, strKeyName);
+    // Only the index tells the columns of the key.
+    if (pIndex == nullptr)
+        return CString();
     const std::vector<CCatalogIndex::Column>& columns = m_Catalog.ColumnsOf(table.nId);
 
     CString strColumnList;
-    if (pIndex != nullptr) {
-        for (const CCatalogIndex::KeyColumn& key : pIndex->keyColumns) {
-            auto column = std::find_if(columns.begin(), columns.end(), [&](const CCatalogIndex::Column& c) {
-                return c.nColumnId == key.nColumnId;
-            });
-            // A key entry whose id matches no column of the table is left out of both texts.
-            if (column == columns.end())
-                continue;
-            if (!strColumnList.IsEmpty())
-                strColumnList += _T(", ");
-            strColumnList += BracketName(column->strName) + (key.bDescending ? _T(" DESC") : _T(" ASC"));
-            // A primary key's columns must not allow NULL.
-            if (nKind == 1) {
-                // ALTER COLUMN has to state the full type again, even where only the nullability
-                // changes. No blank is added before NOT NULL, so the type text has to end with
-                // one.
-                strColumnStatements += _T("ALTER TABLE ") + strTable + _T(" ALTER COLUMN ") +
-                                       BracketName(column->strName) + _T(" ") +
-                                       SqlColumnTypeText(column->nType, column->nPrecision, column->nScale,
-                                                         column->nLength) +
-                                       _T("NOT NULL\r\n");
-            }
+    for (const CCatalogIndex::KeyColumn& key : pIndex->keyColumns) {
+        // Id 0 stands for the uniquifier of a clustered index, which is no column of the table.
+        if (key.nColumnId == 0)
+            continue;
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const CCatalogIndex::Column& c) {
+            return c.nColumnId == key.nColumnId;
+        });
+        // A key with a column fewer would be another key, one that refuses rows the real key
+        // allows. So there is no script at all, and no NOT NULL change of the columns before it.
+        if (column == columns.end()) {
+            strColumnStatements.Empty();
+            return CString();
         }
-    }
-    const bool bClustered = pIndex != nullptr && pIndex->nIndexId == kClusteredIndexId;
+        if (!strColumnList.IsEmpty())
+            strColumnList += _T(", ");
+        strColumnList += BracketName(column->strName) + (key.bDescending ? _T(" DESC") : _T(" ASC"));
+        // A primary key's columns must not allow NULL.
+        if (nKind == 1) {
+            // ALTER COLUMN has to state the full type again, even where only the nullability
+            // changes. No blank is added before NOT NULL, so the type text has to end with
+            // one.
+            strColumnStatements += _T("ALTER TABLE ") + strTable + _T(" ALTER COLUMN ") +
+                                   BracketName(column->strName) + _T(" ") +
+                                   SqlColumnTypeText(column->nType, column->nPrecision, column->nScale,
+                                                     column->nLength) +
+                                   _T("NOT NULL\r\n");
+        }
+    }
+    // A key needs at least one column.
+    if (strColumnList.IsEmpty())
+        return CString();
+    const bool bClustered = pIndex->nIndexId == kClusteredIndexId;
     return _T("ALTER TABLE ") + strTable + _T(" WITH NOCHECK ADD CONSTRAINT ") + BracketName(strKeyName) +
            (nKind == 1 ? _T(" PRIMARY KEY ") : _T(" UNIQUE ")) + (bClustered ? _T("CLUSTERED") : _T("NONCLUSTERED")) +
            _T(" \r\n(\r\n\t") + strColumnList + _T(" \r\n)\r\n");
@@ -195,6 +212,12 @@
     if (nKind == 5)
         return;
     m_Output.LogZeroCharacterNames({object.strSchema, object.strName, table.strSchema, table.strName});
+    // Without its own statement the object cannot be made, so its schema does not go out either;
+    // the log tells that the object is missing.
+    if (strScript.IsEmpty()) {
+        m_Output.LogFailure(kNoStatementText);
+        return;
+    }
     CString strSchemaStatement = CreateSchemaStatement(object.strSchema);
     // Only a file is read by osql or sqlcmd. Statements run on the target directly do not pass
     // through these tools and go unchanged.
@@ -249,6 +272,7 @@
         if (!strColumnStatements.IsEmpty() &&
             !m_Output.AppendScriptText(strColumnStatements + kBatchEnd, strPath, true).Succeeded())
             return;
+        // Never an empty batch: WriteObjectScript leaves out an object that has no statement.
         m_Output.AppendScriptText(strScript + kObjectScriptEnd, strPath, true);
         return;
     }
@@ -261,7 +285,5 @@
     // added on this path: it is a word of the tools, not of T-SQL.
     if (!strColumnStatements.IsEmpty())
         m_Output.Execute(strColumnStatements, false);
-    // An empty script, such as that of a default no column names, is not run here.
-    if (!strScript.IsEmpty())
-        m_Output.Execute(strScript, true);
-}
+    m_Output.Execute(strScript, true);
+}
